quad_to builds its cubic from the wrong place in three situations. After close() it still converts from the last point drawn, although the path now stands at the start of the closed outline. On a path with nothing drawn yet, it converts from (0, 0), a point that nobody gave. After an arc with a negative radius, it converts from the opposite side of the circle. The curves come out distorted. Please convert from the outline's start after close(), begin an unstarted path at the quadratic's control point, and treat a negative radius as zero, including in the recorded element and so in bounds().

Path keeps current_ for one purpose that matters here: quad_to has no verb of its own, so it is turned into a cubic whose first control lies two thirds of the way from current_ to the quadratic's control. If current_ is wrong, the first control c1 is wrong as well, and the shape is distorted even though its end point is right. The second control c2 depends only on control and end, so it is not affected. That makes the fault easy to miss, because the curve still arrives where it should.

The clearest case is close(). It records the Close element and leaves current_ at the last point drawn. The arc comment in the header points to Cairo as the model, and in Cairo closing an outline moves the current point back to where that outline started. Take move_to({0, 0}), line_to({30, 0}), line_to({30, 30}), close() and then quad_to({0, 30}, {-30, 30}). Today current_ is still (30, 30), so c1 is (10, 30). The painter most likely continues from (0, 0), and for that start c1 has to be (0, 20). With current_ reset in close(), c1 becomes (0, 20), up to rounding, and c2 stays at (-10, 30).

The obvious way to know the start is a second Point member that move_to sets. That needs a change to the class in path.h, and I want to keep this inside the implementation. The recorded elements already hold the answer, so close() can search backwards for the latest MoveTo. In a path that gives each outline its own MoveTo, the search covers just the outline being closed, so the total work stays linear in the number of elements.

A path does not have to begin with a MoveTo, so the search needs a fallback. The first element that is not a Close then opened the outline. For a LineTo that is its own point, and for a CubicTo it is the first control, which is where Cairo begins a curve when there is no current point. For an Arc it is the point on the circle at the start angle. For example, an arc around (10, 10) with radius 5 from angle 0 to a quarter turn, closed at once, leaves current_ at about (10, 15) today, and it should leave it at (15, 10).

An outline can also continue after close() without a new MoveTo. It then starts from the same point as the closed one, because that is where the path stands. The backward search still finds the same MoveTo, so a second close() returns to that point too, and I need no special handling for it.

The second case is quad_to before anything is drawn. current_ is default constructed, so the conversion assumes a start at (0, 0), but no element records that start. With control (30, 0) and end (30, 30), the stored cubic has its first control at (20, 0), and a Cairo-like painter would begin the curve there, which is neither the origin nor any point the caller passed. Starting at the control point is the natural reading, since it matches how a cubic without a current point begins at its first control. I call move_to(control) so that the start is written into the elements and does not depend on what a painter assumes. The same input then gives a MoveTo at (30, 0), followed by a cubic with controls (30, 0) and about (30, 10).

I cannot use empty() to detect that case, because close() on a fresh path records a Close element while the path still has no position. The test has to be whether any element other than Close exists. In an ordinary path the first element already settles it, so the check adds almost nothing to each quad_to. When only Close elements exist, the start falls back to a default Point, which is the value current_ already has.

The third case is arc with a negative radius. The end point formula then lands on the far side of the centre: centre (10, 10), radius -5 and end angle 0 give (5, 10). Cairo treats such an arc as degenerate at its centre, so I clamp the radius to 0 before recording it, and current_ becomes (10, 10). Correcting only current_ would leave the element disagreeing with it. Clamping first also means the fallback for an arc that opens an outline works with the same radius. The visible consequence is that such an arc adds only its centre to bounds(), not a box of the radius's size. Writing std::max(0.0, radius) in that order also turns a NaN radius into 0.

Ordinary callers should notice nothing. The icon code builds its circles and rounded boxes with a move_to before the arcs and a close at the end, and the spinner in the video player uses a fixed radius, which is presumably positive. For a positive radius, the recorded arc and its end point come from the same arithmetic as before.

Tests should pin down the cubic's first control after close(), both for an outline opened by a MoveTo and for one opened by an arc. They should also cover quad_to on a fresh path and after a lone close(), checking the leading MoveTo at the control in each. For the negative radius, the stored radius should be 0 and a following quad_to should convert from the centre. Comparisons of converted controls need a small tolerance, because 2.0 / 3.0 is not exact.

@@ -1,16 +1,55 @@
 /*
  * Records outline commands as PathElement entries and tracks the current point, so quad_to can
- * build the equivalent cubic from where the path stands. Builders return the path so calls chain.
+ * build the equivalent cubic from where the path stands. close() takes the current point back to the
+ * start of the outline, and a quad_to with no current point starts at its control. Builders return
+ * the path so calls chain.
  * polygon and polyline make paths from point lists. bounds() takes a box over every stored point,
  * so it can be larger than the drawn outline.
  */
 #include "platform/ui/draw/path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mavo_ui {
 
 using Verb = PathElement::Verb;
+
+namespace {
+
+// Whether the path stands anywhere yet. A Close with nothing before it opens no outline.
+bool has_current_point(const std::vector<PathElement>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const PathElement& e) { return e.verb != Verb::Close; });
+}
+
+Point point_on_circle(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Where the latest outline started, which is where the path stands once it is closed.
+Point subpath_start(const std::vector<PathElement>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->verb == Verb::MoveTo) return it->p[0];
+    }
+    // Without a MoveTo the first drawing element opened the outline, as in Cairo: a line at its
+    // point, a cubic at its first control, an arc at its start angle.
+    for (const PathElement& e : elements) {
+        switch (e.verb) {
+            case Verb::MoveTo:
+            case Verb::LineTo:
+            case Verb::CubicTo:
+                return e.p[0];
+            case Verb::Arc:
+                return point_on_circle(e.p[0], e.p[1].x, e.p[1].y);
+            case Verb::Close:
+                break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Path& Path::move_to(Point p) {
     elements_.push_back({Verb::MoveTo, {p, {}, {}}});
@@ -25,6 +64,9 @@
 }
 
 Path& Path::quad_to(Point control, Point end) {
+    // With nothing drawn yet there is no point to convert from, so the curve starts at its control.
+    // The MoveTo records that start for the painters.
+    if (!has_current_point(elements_)) move_to(control);
     // The cubic with the same curve: controls two thirds of the way to the quadratic's control.
     const Point c1{current_.x + 2.0 / 3.0 * (control.x - current_.x),
                    current_.y + 2.0 / 3.0 * (control.y - current_.y)};
@@ -41,14 +83,18 @@
 }
 
 Path& Path::arc(Point center, double radius, double start_angle, double end_angle, bool counter_clockwise) {
+    // A negative radius counts as 0: the arc shrinks to its centre instead of flipping across it.
+    radius = std::max(0.0, radius);
     elements_.push_back({Verb::Arc, {center, {radius, start_angle}, {end_angle, counter_clockwise ? 1.0 : 0.0}}});
     // The current point becomes the arc's end point, so a following quad_to converts from there.
-    current_ = {center.x + radius * std::cos(end_angle), center.y + radius * std::sin(end_angle)};
+    current_ = point_on_circle(center, radius, end_angle);
     return *this;
 }
 
 Path& Path::close() {
     elements_.push_back({Verb::Close, {}});
+    // Closing returns to the start of the outline, so a following quad_to converts from there.
+    current_ = subpath_start(elements_);
     return *this;
 }
 
